koru-analyze finds DATAFILE.DAT inside a folder whatever its case, but INPUT itself must match the disk letter for letter, so `LADDER` or `ladder/datafile.dat` can fail on a case-sensitive system. INPUT should follow the same DOS-style name rules as the data files, backslashes and drive letters included, with a name that exists as typed still taking precedence. The errors mislead too: a mistyped netlist given with `--node` is called a data folder, and a pipe or device is reported as not existing. A missing INPUT should be reported as missing whatever `--node` and `--normalize` say, and something that is neither a regular file nor a folder should be described as that.

The decision about what INPUT names is currently split between two helpers. `isNetlist` answers yes or no, and `dataFolder` either returns a folder or throws. Both ask `std::filesystem` about the text exactly as typed. Between the two calls, `loadAnalysisInput` judges `--node` and `--normalize`, on the assumption that whatever is not a netlist must be a data folder.

The first weakness is case. DATAFILE.DAT is read through `DosFiles`, which matches names without regard to case, but INPUT never goes through it. On a case-sensitive file system, `is_directory` and `exists` are false for a name that differs from the disk in one letter. The `equalsNoCase` comparison with "DATAFILE.DAT" does not help, because it is reached only when `exists` has already accepted the spelling.

Take `ladder/datafile.dat` where the disk holds `ladder/DATAFILE.DAT`. Today `isNetlist` gives false, `dataFolder` finds neither a folder nor an existing path, and the result is "ladder/datafile.dat: no such file or folder". With the new lookup the first attempt also finds nothing, but `DosFiles::resolve` then returns a path that ends in the real spelling. The DATAFILE.DAT branch takes its parent, and the analysis reads the folder the user meant.

The second weakness is the order of the checks. Take `RC.CRI --node out`, a slip for an existing `RC.CIR`. `isNetlist` is false because the file does not exist, so the `--node` check fires and the user reads that `--node` and `--normalize` belong to a netlist input and that RC.CRI is a data folder. That statement is false and hides the typing error. The new code reports "RC.CRI: no such file or folder" before it looks at those options.

This is a visible change of error class. The case used to be a `UsageError`, which ends with exit status 2, and it becomes a `DataFileError`, which ends with status 1. I think that is right: the command line is well formed, and the file is what is missing. The same missing name without `--node` and without `--normalize` already ends in a `DataFileError`, so the two situations now agree.

A pipe or a device has the same trouble in another form. It exists, but it is not a regular file, so today it is called a data folder when `--node` is given and "no such file or folder" when it is not. I don't want to start reading pipes as netlists, since that is a separate question about the importer. The message should simply be true, so the new text is "neither a regular file nor a folder".

The cure for all of this is to answer the question once. `inputAt` examines one path and returns a `LocatedInput`: a kind (`missing`, `other`, `netlist` or `folder`) and the path to read from. `loadAnalysisInput` then acts on the kind, and the option check for folders is reached only when there really is a folder. `dataFolder` already has most of the needed tests, so I turn it into `inputAt` in place, and `isNetlist` is no longer needed.

I considered keeping both helpers and passing them a resolved name. That would fix the case problem but not the messages, because a yes-or-no `isNetlist` still cannot tell a missing file from a folder. Calling `exists` a second time in front of the option check would fix the `--node` message, but it would spread the same question over a third place.

I also considered using only `DosFiles::resolve`, without trying the typed name first. That would be shorter, but it could change inputs that work today. `DosFiles` reads backslashes as separators and a leading letter with a colon as a drive, and it ignores trailing blanks, so a host file whose real name contains such characters could stop being found. `locateInput` therefore tries the typed name first and resolves only when nothing stands there. This also settles the case where two files differ only in case: the one spelled as typed wins.

For names that exist as typed, the path that comes out is the same as before. A folder still gets a trailing separator only when it lacks one. A path to a DATAFILE.DAT still gives its parent plus "/", or the empty string for a bare name. An empty INPUT still means the current folder, which `locateInput` handles before touching the disk. The DATAFILE.DAT test comes before the regular-file test, so such a path can never be taken for a netlist.

The netlist helper needs the path that was found, since `options.input` may now be a spelling that the importer cannot open. It gets that path as a second parameter and passes it to `importNetlistFile`. The label stays `options.input`, so the output still names the input as the user typed it. When the importer fills in the source file name itself, it will use the name on disk, which is the more accurate one.

For a resolved folder, `input.folder` holds what `resolve` returned, which is probably an absolute path or one below a mapped drive. Later messages about DATAFILE.DAT or MATRIX.DAT then name that longer path, which is helpful when the typed spelling did not match. The `DosFiles` object has to exist before the lookup, so its construction moves up, and the same object goes on to read the data files. A netlist run now constructs one too; that should be harmless, though the constructor is worth a quick check.

The `std::error_code` overloads stay, so a path that cannot be examined still counts as missing instead of throwing. `resolve` returns a path even for a name that does not exist, because it also serves files about to be created, so the second `inputAt` call simply reports `missing` in that case. The comment at the top of the file describes a fixed order of three attempts, which will no longer be accurate, so it has to describe the lookup instead.

Tests should create a folder with an upper-case DATAFILE.DAT and load it through a folder name in the wrong case and through a lower-case file name. They should load a netlist in the wrong case with `--node`, and check that the label keeps the typed spelling. A missing name with `--node` must give a `DataFileError`, while a real folder with `--node` must still give the `UsageError`. Where the file system allows it, two netlists that differ only in case should each be found by their own name, and a pipe should get the new message.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed options into an AnalysisInput: a network function, a label and, where there is
- * one, a circuit. loadAnalysisInput tries three sources in a fixed order: the typed expression, a
- * netlist, then a data folder. Each source checks the options that concern it and throws a
+ * one, a circuit. loadAnalysisInput knows three sources: the typed expression, which goes first, a
+ * netlist and a data folder. Which of the last two INPUT names is looked up on the disk, without
+ * regard to case, and an INPUT that is neither is a DataFileError whatever --node and --normalize
+ * say. Each source checks the options that concern it and throws a
  * UsageError before anything is read or parsed. The first two are left to local helpers, while the
  * folder's files are read in loadAnalysisInput itself.
  */
@@ -22,6 +24,22 @@
 
 namespace {
 
+// What stands at the place INPUT names.
+enum class InputKind {
+    missing,  // nothing, or nothing that can be examined
+    other,    // a device, a pipe or the like, which is not read
+    netlist,  // a regular file that is not a DATAFILE.DAT
+    folder,   // a folder, or the DATAFILE.DAT in it
+};
+
+// INPUT as found on the disk.
+struct LocatedInput {
+    InputKind kind = InputKind::missing;
+    // For a folder its name with a trailing separator ("" = current), for
+    // anything else that exists the path itself.
+    std::string path;
+};
+
 // The function typed with --tf, as koru-import --tf makes it (with
 // --normalize the same); no circuit.
 AnalysisInput typedInput(const AnalyzeOptions& options) {
@@ -41,19 +59,10 @@
     return input;
 }
 
-// True when INPUT names a netlist: a file that is not a DATAFILE.DAT.
-bool isNetlist(const std::string& input) {
-    // With an error_code, a path that is missing or cannot be examined gives a plain false instead
-    // of an exception, and loadAnalysisInput goes on to the folder case.
-    std::error_code ignored;
-    const std::filesystem::path path(input);
-    return !input.empty() && std::filesystem::is_regular_file(path, ignored) &&
-           !equalsNoCase(path.filename().string(), "DATAFILE.DAT");
-}
-
 // The netlist imported in memory as koru-import imports it: the network
-// function and the circuit in double precision.
-AnalysisInput netlistInput(const AnalyzeOptions& options) {
+// function and the circuit in double precision. `file` is the netlist as
+// found on the disk; the label keeps INPUT as typed.
+AnalysisInput netlistInput(const AnalyzeOptions& options, const std::string& file) {
     if (!options.outputNodes) {
         throw UsageError("a netlist input needs --node NODE[,NODE], the output node (or pair)");
     }
@@ -71,18 +80,15 @@
     }
     AnalysisInput input;
     input.label = options.input;
-    ImportedCircuit circuit = importNetlistFile(options.input, import);
+    ImportedCircuit circuit = importNetlistFile(file, import);
     input.function = circuit.function;
     input.circuit = makeCircuitModel(circuit.function, circuit.system);
     return input;
 }
 
-// The data folder named by INPUT, with a trailing separator ("" = current).
-std::string dataFolder(const std::string& input) {
-    if (input.empty()) {
-        return "";
-    }
-    std::filesystem::path path(input);
+// What stands at `path`, taken exactly as it is written.
+LocatedInput inputAt(const std::filesystem::path& path) {
+    // With an error_code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code ignored;
     // "data" and "data/" both give "data/", so the caller can append a file name directly.
     if (std::filesystem::is_directory(path, ignored)) {
@@ -90,17 +96,33 @@
         if (folder.back() != '/') {
             folder += '/';
         }
-        return folder;
+        return {InputKind::folder, folder};
     }
     if (std::filesystem::exists(path, ignored)) {
         // A bare "DATAFILE.DAT" has an empty parent and gives "", the current folder;
         // "ladder/datafile.dat" gives "ladder/".
         if (equalsNoCase(path.filename().string(), "DATAFILE.DAT")) {
             const std::string parent = path.parent_path().string();
-            return parent.empty() ? "" : parent + "/";
+            return {InputKind::folder, parent.empty() ? "" : parent + "/"};
         }
+        const bool regular = std::filesystem::is_regular_file(path, ignored);
+        return {regular ? InputKind::netlist : InputKind::other, path.string()};
     }
-    throw DataFileError(input + ": no such file or folder");
+    return {InputKind::missing, ""};
+}
+
+// Finds INPUT: first exactly as typed, so that a name that fits the disk is never exchanged for
+// one that differs in case, then by the name rules of DosFiles (case-blind, with backslashes and
+// drive letters), by which the files of a data folder are read as well.
+LocatedInput locateInput(const DosFiles& files, const std::string& input) {
+    if (input.empty()) {
+        return {InputKind::folder, ""};
+    }
+    LocatedInput typed = inputAt(input);
+    if (typed.kind != InputKind::missing) {
+        return typed;
+    }
+    return inputAt(files.resolve(input));
 }
 
 }  // namespace
@@ -122,8 +144,18 @@
         }
         return input;
     }
-    if (isNetlist(options.input)) {
-        return netlistInput(options);
+    DosFiles files;
+    const LocatedInput located = locateInput(files, options.input);
+    // These two come before the check of --node and --normalize, so that a mistyped netlist name is
+    // reported as missing and not as a data folder.
+    if (located.kind == InputKind::missing) {
+        throw DataFileError(options.input + ": no such file or folder");
+    }
+    if (located.kind == InputKind::other) {
+        throw DataFileError(options.input + ": neither a regular file nor a folder");
+    }
+    if (located.kind == InputKind::netlist) {
+        return netlistInput(options, located.path);
     }
     if (options.outputNodes || options.normalizeHz) {
         throw UsageError("--node and --normalize belong to a netlist input, and " +
@@ -131,9 +163,8 @@
                          " is a data folder");
     }
     AnalysisInput input;
-    input.folder = dataFolder(options.input);
+    input.folder = located.path;
     input.label = options.input.empty() ? "." : options.input;
-    DosFiles files;
     // A host path: DosFiles reads a name starting with "/" as one, and a
     // relative name against the current folder.
     input.function = readNetworkFunction(files, input.folder + "DATAFILE.DAT");
